IntersectPieces runs the full intersection calculation for every piece of one list against every piece of the other, even when the two pieces lie far apart. For two polylines of a thousand segments each, that means a million calculations, almost all of which find nothing.

Make the intersection of long chains cheap where their bounded pieces are clearly apart, so that the work follows the pieces that come near each other. The points found, their order, the treatment of extended operands and zero-length segments, and the contents already in the caller's array must stay as they are.

IntersectPieces copies both lists, replaces the piece of a one-piece list by its extended form where the flag asks for it, and then runs a double loop that hands each combination to IntersectPair. Nothing in that loop asks whether the two pieces are anywhere near each other. IntersectPair itself constructs two AcGeLine3d objects on every call, even though its own comment says they are used only for unbounded pieces, and then goes straight to the line or arc intersection.

For two single entities this is harmless. AcDbCurve passes whole piece lists in, however, and a polyline contributes one piece per segment. The cost is the product of the two lengths, so two chains of 1000 pieces cause 1,000,000 calls of IntersectPair. Two such chains usually cross in a handful of places, so nearly all of that work confirms that distant segments do not touch.

The natural remedy is a cheap test before the exact one: give each piece an axis-aligned box and skip a pair whose boxes are disjoint. A flat box test per pair would already avoid the trigonometry and the line objects, but it would still visit every pair. Consecutive pieces of a chain are neighbours in space, so I can go further and put a box around each run of pieces. If the box of a run does not meet the piece in hand, the whole run is skipped with one comparison.

I build that as a binary tree over index ranges of the second list, halving each run until a single piece remains. The nodes are stored in preorder, and each one records in next the index of the first node after its own subtree. The search is then a plain loop: when a box does not meet, it jumps to next, otherwise it moves to the following node. It needs neither recursion nor a stack.

The order of the results is the reason for choosing this over a sweep along a sorted axis. The present loops visit the pieces of the first list in order and, for each of them, the pieces of the second list in order, and the points are appended in that sequence. A sweep would find pairs in another order, so they would have to be collected and sorted again. A preorder walk over index ranges reaches the leaves in ascending index order, so the surviving pairs come up in the same sequence as today. The skipped pairs would have appended nothing, so AddUnique also sees the same points in the same order.

As an example, take a chain through (10,0), (11,1), (12,0), (13,1) and (14,0) as the second list, and the single segment from (0,0) to (1,0) as the first. Today IntersectPair runs four times and finds nothing. With the tree, the root box spans x from 10 to 14 apart from a tiny margin, and the segment spans 0 to 1. The first comparison fails, next of the root is 7, which is the number of nodes, and the search ends without any exact calculation.

If the first list is the segment from (11.5,0) to (11.5,1) instead, the present code again makes four calls and finds (11.5,0.5) on the second piece. In the tree the root and the left half meet the segment, the leaf of the first piece does not, and the leaf of the second piece does. The right half starts at x = 12 and is skipped as a whole. One call of IntersectPair remains, and it appends the same point.

The boxes must never be too small, because a box that is too tight would silently lose a point. The intersection routines accept points up to equalPoint away from an entity, and they do so with the global tolerance, since IntersectPair passes none. Each box is therefore widened by four times AcGeContext::gTol.equalPoint(), read when the box is made, so a larger global tolerance widens the boxes too. Rounding grows with the coordinates, so I also add 1e-12 times the size of the numbers involved. For an arc that size includes the center and the radius, because a shallow bulge can have a center very far from the drawing.

For the arc box I considered AddArcExtents, which collects the end points and the axis extremes. It would give the tightest box, but it fills an array for each arc and moves its angles into range by repeated turns. A looser bound is enough here. The whole circle extends from its center along each axis by the radius times the length of the other two normal components. In addition, no point of the arc is further from its middle point than 2 r sin(sweep / 4). The box is the overlap of these two bounds.

For a half circle with center (1,0), radius 1 and angles 0 to pi, the middle point is (1,1) and the reach is about 1.414. The circle bound limits x to 0..2, and y ends up between about -0.414 and 1, where the exact lower limit would be 0. That is slightly generous but safe. For a full circle the reach is twice the radius, so the circle bound decides alone and the box is exact apart from the margin. I compute the axis extent with std::hypot of the two other normal components rather than from one minus a square, because the latter loses its digits when the circle is tilted only very slightly.

Extended operands need care. Extension still applies only when the original list has exactly one piece, so that decision has to be made on the original size. An arc that was extended gets the box of its full circle. An unbounded line gets an infinite box, which meets every other box, so it is still calculated against each piece. That is right, because such a line can reach any of them, and a finite box would lose points.

Zero-length segments give no intersection today, whether the partner is a segment or an arc, because IntersectPair checks the length in each of those branches. I move that rule to the preparation step and leave such segments out of the search list, which makes the checks in IntersectPair unnecessary. I write the condition as the negation of length > 0, so it excludes exactly what the present checks exclude. A list that ends up empty produces an empty tree, and the search loop then does nothing.

The prepared form of a piece holds the piece, its infinite line and its box, all made once per piece instead of once per pair. IntersectPair then only asks it for the linear entity to use. The public signature stays as it is, and everything new lives in the unnamed namespace, so no caller has to change. For a pair of single entities there is a small extra cost for two boxes and a tree of one node, which I accept because the exact calculation is often avoided in return.

A test should pin down that the result is the same as before and not just that some points appear. Two zigzag chains with several crossings should give the points in the order of the first list and then the second. Further cases worth having are segments that touch only at an end point, where the boxes merely touch, an arc in a tilted plane that crosses a segment, and a one-piece line that reaches a distant chain only through extension. A chain containing a zero-length segment and an array that already holds points complete the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/ge/AcGeLine3d.h"
 #include "host/ge/AcGeMatrix3d.h"
@@ -64,6 +65,79 @@
 
 namespace {
 
+// An axis-aligned box around one piece or a run of pieces. It is wide enough that two pieces
+// whose boxes do not meet have no intersection point, also not one within tolerance.
+struct PieceBox {
+  double low[3];
+  double high[3];
+
+  // Grows this box so that it holds the other one as well.
+  void add(const PieceBox& other) {
+    for (unsigned k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], other.low[k]);
+      high[k] = std::max(high[k], other.high[k]);
+    }
+  }
+
+  // Boxes that only touch count as meeting.
+  bool meets(const PieceBox& other) const {
+    for (unsigned k = 0; k < 3; ++k)
+      if (low[k] > other.high[k] || other.low[k] > high[k]) return false;
+    return true;
+  }
+};
+
+// The box of an arc without its margin; scale receives the size of the numbers involved.
+PieceBox ArcBox(const AcGeCircArc3d& arc, double& scale) {
+  AcGePoint3d c = arc.center();
+  AcGeVector3d n = arc.normal();
+  double r = arc.radius(), sweep = arc.endAng() - arc.startAng();
+  // Along each axis the full circle reaches r times the length of the other two normal
+  // components away from the center.
+  double extent[3] = {r * std::hypot(n.y, n.z), r * std::hypot(n.x, n.z), r * std::hypot(n.x, n.y)};
+  // No point of the arc is further from its middle point than its ends, 2r sin(sweep / 4) away.
+  AcGePoint3d mid = arc.evalPoint(arc.startAng() + 0.5 * sweep);
+  double reach = 2 * r * std::sin(0.25 * sweep);
+  PieceBox box;
+  scale = 0;
+  for (unsigned k = 0; k < 3; ++k) {
+    box.low[k] = std::max(c[k] - extent[k], mid[k] - reach);
+    box.high[k] = std::min(c[k] + extent[k], mid[k] + reach);
+    scale = std::max(scale, std::fabs(c[k]) + r);
+  }
+  return box;
+}
+
+PieceBox BoxOf(const CurvePiece& piece) {
+  PieceBox box;
+  double scale = 0;
+  if (piece.isArc) {
+    box = ArcBox(piece.arc, scale);
+  } else if (piece.unbounded) {
+    // An infinite line can reach any piece, so its box meets every other box.
+    for (unsigned k = 0; k < 3; ++k) {
+      box.low[k] = -std::numeric_limits<double>::infinity();
+      box.high[k] = std::numeric_limits<double>::infinity();
+    }
+    return box;
+  } else {
+    AcGePoint3d s = piece.seg.startPoint(), e = piece.seg.endPoint();
+    for (unsigned k = 0; k < 3; ++k) {
+      box.low[k] = std::min(s[k], e[k]);
+      box.high[k] = std::max(s[k], e[k]);
+      scale = std::max(scale, std::max(std::fabs(s[k]), std::fabs(e[k])));
+    }
+  }
+  // The intersections accept points up to equalPoint off a piece; the second term covers the
+  // rounding at large coordinates.
+  double margin = 4 * AcGeContext::gTol.equalPoint() + 1e-12 * scale;
+  for (unsigned k = 0; k < 3; ++k) {
+    box.low[k] -= margin;
+    box.high[k] += margin;
+  }
+  return box;
+}
+
 // Only the points of this intersection, from `first` on, are compared: what the array held
 // before belongs to the caller (who may collect the crossings of many curves in it) and stays
 // as it is, and the comparison stays as short as one intersection's result.
@@ -79,32 +153,59 @@
   if (piece.isArc) {
     out.arc.setAngles(0.0, 2 * M_PI);
   } else {
-    // The unbounded flag makes IntersectPair use an infinite line through the segment.
+    // The unbounded flag makes SearchPiece offer the infinite line through the segment.
     out.unbounded = true;
   }
   return out;
 }
 
-void IntersectPair(const CurvePiece& a, const CurvePiece& b, AcGePoint3dArray& points, int first) {
-  // Both infinite lines are built every time but are used only for unbounded pieces.
-  AcGeLine3d lineA(a.seg.startPoint(), a.seg.endPoint() - a.seg.startPoint());
-  AcGeLine3d lineB(b.seg.startPoint(), b.seg.endPoint() - b.seg.startPoint());
-  const AcGeLinearEnt3d& linA = a.unbounded ? static_cast<const AcGeLinearEnt3d&>(lineA) : a.seg;
-  const AcGeLinearEnt3d& linB = b.unbounded ? static_cast<const AcGeLinearEnt3d&>(lineB) : b.seg;
+// A piece made ready for the search: its infinite line and its box are built once per piece.
+struct SearchPiece {
+  explicit SearchPiece(const CurvePiece& p)
+      : piece(p), line(p.seg.startPoint(), p.seg.endPoint() - p.seg.startPoint()), box(BoxOf(p)) {}
+
+  // The straight entity to intersect with; meaningful only for a line piece.
+  const AcGeLinearEnt3d& linear() const {
+    if (piece.unbounded) return line;
+    return piece.seg;
+  }
+
+  CurvePiece piece;
+  AcGeLine3d line;
+  PieceBox box;
+};
+
+std::vector<SearchPiece> SearchPieces(const std::vector<CurvePiece>& pieces, bool extend) {
+  std::vector<SearchPiece> out;
+  out.reserve(pieces.size());
+  // Extension applies only to a chain of one piece.
+  const bool extended = extend && pieces.size() == 1;
+  for (const CurvePiece& piece : pieces) {
+    // Zero-length segments give no intersection, so they are left out.
+    if (!piece.isArc && !(piece.seg.length() > 0)) continue;
+    out.push_back(SearchPiece(extended ? Extended(piece) : piece));
+  }
+  return out;
+}
+
+void IntersectPair(const SearchPiece& sa, const SearchPiece& sb, AcGePoint3dArray& points, int first) {
+  const CurvePiece& a = sa.piece;
+  const CurvePiece& b = sb.piece;
+  const AcGeLinearEnt3d& linA = sa.linear();
+  const AcGeLinearEnt3d& linB = sb.linear();
   int count = 0;
   AcGePoint3d p1, p2;
   if (!a.isArc && !b.isArc) {
-    // Zero-length segments give no intersection.
-    if (a.seg.length() > 0 && b.seg.length() > 0 && linA.intersectWith(linB, p1)) AddUnique(points, first, p1);
+    if (linA.intersectWith(linB, p1)) AddUnique(points, first, p1);
     return;
   }
   bool hit = false;
   if (a.isArc && b.isArc) {
     hit = a.arc.intersectWith(b.arc, count, p1, p2);
   } else if (a.isArc) {
-    hit = b.seg.length() > 0 && a.arc.intersectWith(linB, count, p1, p2);
+    hit = a.arc.intersectWith(linB, count, p1, p2);
   } else {
-    hit = a.seg.length() > 0 && b.arc.intersectWith(linA, count, p1, p2);
+    hit = b.arc.intersectWith(linA, count, p1, p2);
   }
   // count tells how many of p1 and p2 hold valid points.
   if (!hit || count == 0) return;
@@ -112,18 +213,62 @@
   if (count > 1) AddUnique(points, first, p2);
 }
 
+// A node of the box tree over a chain. Each node stands for a run of consecutive pieces and is
+// followed by the nodes of the run's first half, then by those of its second half.
+struct TreeNode {
+  PieceBox box;
+  size_t piece;  // the first piece of the run, the only one for a leaf
+  bool leaf;
+  size_t next;  // the index of the first node after this node's subtree
+};
+
+// Appends the nodes of the pieces begin..end-1 (at least one).
+void AddNodes(const std::vector<SearchPiece>& pieces, size_t begin, size_t end, std::vector<TreeNode>& nodes) {
+  const size_t self = nodes.size();
+  TreeNode node = {pieces[begin].box, begin, end - begin == 1, 0};
+  nodes.push_back(node);
+  if (!node.leaf) {
+    const size_t middle = begin + (end - begin) / 2;
+    AddNodes(pieces, begin, middle, nodes);
+    const size_t second = nodes.size();
+    AddNodes(pieces, middle, end, nodes);
+    nodes[self].box = nodes[self + 1].box;
+    nodes[self].box.add(nodes[second].box);
+  }
+  nodes[self].next = nodes.size();
+}
+
+std::vector<TreeNode> BuildTree(const std::vector<SearchPiece>& pieces) {
+  std::vector<TreeNode> nodes;
+  if (pieces.empty()) return nodes;
+  nodes.reserve(2 * pieces.size() - 1);
+  AddNodes(pieces, 0, pieces.size(), nodes);
+  return nodes;
+}
+
 }  // namespace
 
 void IntersectPieces(const std::vector<CurvePiece>& a, bool extendA, const std::vector<CurvePiece>& b, bool extendB,
                      AcGePoint3dArray& points) {
-  std::vector<CurvePiece> ea = a, eb = b;
-  // Extension applies only to a chain of one piece.
-  if (extendA && ea.size() == 1) ea[0] = Extended(ea[0]);
-  if (extendB && eb.size() == 1) eb[0] = Extended(eb[0]);
+  const std::vector<SearchPiece> sa = SearchPieces(a, extendA);
+  const std::vector<SearchPiece> sb = SearchPieces(b, extendB);
+  const std::vector<TreeNode> tree = BuildTree(sb);
   // Points already in the array are left alone and are not compared against.
   const int first = points.length();
-  for (const CurvePiece& pa : ea)
-    for (const CurvePiece& pb : eb) IntersectPair(pa, pb, points, first);
+  for (const SearchPiece& pa : sa) {
+    // The leaves come up in the order of b's pieces, which fixes the order of the points. A run
+    // whose box does not meet the piece is passed over as a whole.
+    size_t i = 0;
+    while (i < tree.size()) {
+      const TreeNode& node = tree[i];
+      if (!node.box.meets(pa.box)) {
+        i = node.next;
+        continue;
+      }
+      if (node.leaf) IntersectPair(pa, sb[node.piece], points, first);
+      ++i;
+    }
+  }
 }
 
 namespace {
